The disk-label scan can run for a long time, yet its dialog says little about it. Progress appears only as a bar, with no figure and no hint of how long is left. When the source is a disk image, the drive line is blank, so the user cannot tell which image is being scanned. While the walk runs, the window caption should give the percentage and, once the pace can be judged, the estimated time left. For an image, the drive line should give its file name. Physical drives keep their present text, and scan results must not change.

The dialog has two gaps of the same sort: it does not name the source when the source is a disk image, and it gives no figures about the progress of a walk that can take long. Both concern what the user reads while waiting, so I treat them as one improvement and leave the scanner's work alone.

The first gap is in OnInitDialog. The drive text is formatted only under if (physical), from the text with id IDS_HARD_DISK and GetDriveNumber() + 1. The condition after it still lets a source through that is not physical, provided that the engine reports SOURCE_DISK_IMAGE. For such a source nothing gives m_driveText a value before UpdateData(FALSE), so the line is sent to the window empty.

The second gap lies in what a walk reports. ScanDrive passes this to m_scanner.ScanDrive, and the scanner calls AfterCylinder with a percentage and the number of volumes found. The bar has the range 0 to 100, and the count goes into m_countText, but the percentage is never put into words. A large drive has many cylinders, so one percent can take a while, and during that time the bar alone looks the same as a stalled scan.

For the image I use the part of the path after its last separator. The full path would probably be too long for a line that normally holds a short drive description, and the file name is what tells two images apart. The engine also declares GetSourceDisplayName, but I do not know what it yields for an image. The path that OnInitDialog already has in hand is enough.

I set the image name after the check that may close the dialog at once. By then a source that is not physical must have an engine and must be a disk image, so if (!physical) is sufficient and no second test of the source kind is needed. With the path D:\images\disk.img the line is empty today, and it becomes disk.img. A physical source with GetDriveNumber() equal to 0 is still formatted with the number 1, because that branch stays as it is.

For the progress figures I choose the window caption and not one of the two text lines. The count line should remain a bare number, and the drive line may have no room for more text. A caption has space, and it usually also appears on the taskbar, where a user who has switched to other work can read it. Putting the percentage first keeps it readable when the caption is cut off.

An estimate needs state that lasts for one walk: the start time, the original caption and what was shown last. Members of the dialog would mean altering the class declaration, and file-level variables would outlive the walk. The scanner takes any ILabelScanSteps, so a small local class, CScanCaption, can implement that interface, hold the state and pass each step on to the dialog. ScanDrive creates one per walk, so every walk starts with a fresh clock.

The order inside the wrapper matters. It sets the caption first and then returns exactly what the dialog's AfterCylinder returns. The existing comment explains that the pump must come after UpdateData so that a Cancel survives until the return value is formed. The wrapper does nothing between that return value and the scanner, so this reasoning still holds, and I add a sentence to the comment to say where the call now comes from.

The time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done. After 60 seconds at 25 percent this gives 60 * 75 / 25, which is 180 seconds. With a caption of Search, the window then reads 25% (0:03:00) - Search, while under the present lines the caption would still be plain Search. The method assumes an even pace, so a drive with a slow region makes the estimate grow, which is honest enough for a hint.

Early figures are poor, and a percentage of 0 would divide by zero. SecondsLeft therefore returns -1 until 5 seconds have passed, and also when the percentage is 0 or less. It does the same from 100 upwards, because the CD pass belongs to the walk as well and a promise of 0:00:00 could be wrong there. In these cases the caption shows the percentage alone, so after 4 seconds at 3 percent it reads 3% - Search. Three seconds later, at 2 percent on some slower drive, 7 * 98 / 2 gives 343 seconds, shown as 0:05:43.

Setting a caption on every cylinder would make the title bar repaint constantly. The wrapper remembers the last percentage and the last whole second, and it returns early when neither has changed. The caption therefore still moves when a percent takes long, because the estimate is refreshed about once a second as cylinders complete. I use steady_clock, since a change of the system time during a scan must not distort the result.

The time is written as hours, minutes and seconds without any word such as left or remaining. The dialog's drive text comes from the string table, which suggests that texts are translated, and I cannot add a string there from this file. A bare 0:03:00 next to a percentage is understandable in any language. If the caption is empty, the separator is dropped as well, so no dangling dash appears.

The window can disappear during a walk, because messages are pumped between cylinders; the GetSafeHwnd() test after the walk already allows for that. The wrapper therefore reads m_hWnd from the window each time and skips the message when it is null, instead of keeping a handle. Its destructor puts the original caption back. I give it a block of its own in ScanDrive so that this happens as soon as the walk returns, and a second walk does not pick up the old percentage as part of the caption.

A test can run the dialog on a small image and check that m_driveText holds the file name without its folder, and that a physical source keeps its formatted text. It should also check that m_result and the partition list are the same as before, and that Cancel still stops the walk, since the return value now passes through the wrapper. The caption can be read from a message handled during the walk, but the estimate depends on real time, so a short test should pin down only the percentage.

@@ -1,9 +1,10 @@
 /*
  * Runs the disk-label scanner inside a modal progress dialog. Initialisation either closes the
  * dialog at once or sets a timer; the first tick with the window visible posts the start command,
- * whose handler runs the walk on the dialog's own thread. The scanner calls back into the dialog,
- * which refreshes its texts and pumps a message so that Cancel can raise the stop flag. The result
- * of the walk picks the dialog's return code.
+ * whose handler runs the walk on the dialog's own thread. The scanner calls back after each
+ * cylinder: CScanCaption puts the percentage and the time left into the caption, then the dialog
+ * refreshes its texts and pumps a message so that Cancel can raise the stop flag. The result of
+ * the walk picks the dialog's return code.
  */
 #include "unixfs/ui/UnixLabelScanDlg.h"
 
@@ -14,12 +15,91 @@
 #include "platform/afx/ui/DataExchange.h"
 #include "platform/win32/StringTable.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 const UINT IDS_HARD_DISK = 51294;
 const char kPhysicalPrefix[] = "\\\\.\\PHYSICALDRIVE";
 const size_t kPhysicalPrefixLength = 17;
+// No time left is given before this: the first cylinders say little about the pace of the drive.
+const long long kEstimateAfterSeconds = 5;
+
+// The part of a path after its last separator; the whole text when it has none.
+const char* FileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    return name;
+}
+
+// Seconds still to go at the average pace so far, or -1 while there is nothing to estimate from.
+// At 100 percent the CD pass may still follow, so no time is promised there either.
+long long SecondsLeft(long long elapsed, int percent)
+{
+    if (elapsed < kEstimateAfterSeconds || percent <= 0 || percent >= 100)
+        return -1;
+    return elapsed * (100 - percent) / percent;
+}
+
+// Stands between the scanner and the dialog for one walk: shows the percentage and the time left
+// in front of the window's caption, then hands the step on. The time is plain h:mm:ss, which
+// needs no translated text. The destructor puts the caption back.
+class CScanCaption : public ILabelScanSteps {
+public:
+    CScanCaption(CWnd& window, ILabelScanSteps& next) : m_window(window), m_next(next), m_start(Clock::now())
+    {
+        if (m_window.m_hWnd)
+            ::SendMessage(m_window.m_hWnd, WM_GETTEXT, sizeof(m_caption), (LPARAM)m_caption);
+    }
+    ~CScanCaption() override { SetCaption(m_caption); }
+
+    bool AfterCylinder(int percent, int found) override
+    {
+        ShowProgress(percent);
+        return m_next.AfterCylinder(percent, found);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowProgress(int percent)
+    {
+        const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+        // Many cylinders pass in a second; a caption set for each of them would flicker.
+        if (percent == m_shownPercent && elapsed == m_shownSecond)
+            return;
+        m_shownPercent = percent;
+        m_shownSecond = elapsed;
+        const char* separator = m_caption[0] ? " - " : "";
+        const long long left = SecondsLeft(elapsed, percent);
+        char text[sizeof(m_caption) + 64];
+        if (left < 0)
+            snprintf(text, sizeof(text), "%d%%%s%s", percent, separator, m_caption);
+        else
+            snprintf(text, sizeof(text), "%d%% (%lld:%02d:%02d)%s%s", percent, left / 3600, (int)(left / 60 % 60),
+                     (int)(left % 60), separator, m_caption);
+        SetCaption(text);
+    }
+
+    // The window may have gone while the walk pumped messages.
+    void SetCaption(const char* text)
+    {
+        if (m_window.m_hWnd)
+            ::SendMessage(m_window.m_hWnd, WM_SETTEXT, 0, (LPARAM)text);
+    }
+
+    CWnd& m_window;
+    ILabelScanSteps& m_next;
+    Clock::time_point m_start;
+    char m_caption[256] = "";
+    int m_shownPercent = -1;
+    long long m_shownSecond = -1;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUnixLabelScanDlg, CDialog)
@@ -49,7 +129,7 @@
     const char* path = m_engine ? m_engine->GetSourcePathText() : "";
     bool physical = strncmp(path, kPhysicalPrefix, kPhysicalPrefixLength) == 0 || strncmp(path, "$P", 2) == 0;
     // A match implies m_engine is set: without an engine the path is empty and fits neither
-    // prefix.
+    // prefix. A disk image has no drive number; its file name is set below.
     if (physical)
         m_driveText.Format(LoadStringText(IDS_HARD_DISK).c_str(), m_engine->GetDriveNumber() + 1);
     if (!m_volume || !m_partitions || (!physical && (!m_engine || m_engine->GetSourceKind() != SOURCE_DISK_IMAGE))) {
@@ -57,6 +137,9 @@
         return FALSE;
     }
     m_countText.Format("%d", m_partitions->GetCount());
+    // Past the check above, a source that is not physical is a disk image.
+    if (!physical)
+        m_driveText.Format("%s", FileNameOf(path));
     UpdateData(FALSE);
     SetTimer(kStartTimer, 0);
     return TRUE;
@@ -85,7 +168,8 @@
 }
 
 // The pump must come after UpdateData, whose exchange resets m_stop; a Cancel pumped here is then
-// still set when the return value is formed.
+// still set when the return value is formed. CScanCaption makes the call and passes that value on
+// to the scanner unchanged.
 bool CUnixLabelScanDlg::AfterCylinder(int percent, int found)
 {
     m_countText.Format("%d", found);
@@ -98,7 +182,11 @@
 void CUnixLabelScanDlg::ScanDrive()
 {
     m_scanner = CUnixLabelScanner(m_volume, m_partitions);
-    m_result = m_scanner.ScanDrive(this);
+    {
+        // The block ends with the walk, so the caption is restored before the dialog ends.
+        CScanCaption steps(*this, *this);
+        m_result = m_scanner.ScanDrive(&steps);
+    }
     m_countText.Format("%d", m_partitions->GetCount());
     if (GetSafeHwnd())
         UpdateData(FALSE);
